The limits on how many connections a thread may open, per host and in total, are fixed when the library is built. Someone who runs a host program on a machine with few descriptors, or against a server that tolerates fewer parallel connections, cannot adjust them without rebuilding.

Let the environment variables ZD_MAX_HOST_CONNECTIONS and ZD_MAX_TOTAL_CONNECTIONS set the two limits for the whole process. Unset or empty variables must leave today's limits in force. A value that is not a positive whole number, including 0, must be ignored with a zd.net warning that gives the limit kept.

The ZDCurlDriver constructor passes kMaxHostConnections and kMaxTotalConnections straight to curl_multi_setopt through the set lambda. Both are compile-time constants, 6 and 32, so nothing outside the build can influence them. These numbers are reasonable defaults, but the right value depends on the deployment: the descriptor limit of the process, how many threads run requests, and how much parallelism the server accepts. The person who knows those things is usually the one who starts the program, not the one who compiles the library.

An environment variable suits that person. ZDURLConnection obtains its driver from ZDCurlDriver::forCurrentThread(), which takes no arguments, and the constructor takes none either. A setter or constructor parameter would therefore need a wider interface, and it would have to be called before the thread's first request. The logging categories are already adjustable from outside through QT_LOGGING_RULES, so a process-level switch is not foreign to this library. The constants keep their names and values and become the fallbacks.

The value needs checking before it reaches curl, because curl treats 0 as no limit for both options. Passing 0 through would silently remove the bound, which is the opposite of what someone who types a small number probably expects. For that reason connectionLimit accepts only an integer greater than 0. I do not impose an upper bound beyond what an int holds: raising a limit is a legitimate choice on a machine with plenty of descriptors, and any ceiling I picked would be arbitrary.

Take ZD_MAX_HOST_CONNECTIONS=2 with the other variable unset. Today the variable has no effect, and curl is given 6 and 32. With the new code, qEnvironmentVariableIntValue yields 2 with ok true, so curl is given 2 for the host limit. The total is still 32, because qEnvironmentVariableIsEmpty is true for an unset variable and the function returns its fallback without a message. Now take ZD_MAX_HOST_CONNECTIONS=0. The number parses, but it fails the limit > 0 test, so curl still receives 6 and a warning names the variable, the text "0" and the limit of 6 that stays. A value such as "4k" takes the same path because ok is false.

A bad value should not stop requests. If I handed it to curl and curl refused it, m_setupResult would hold the refusal, and the set lambda would skip every later setting, including the socket and timer callbacks. The driver would then take no transfers at all, which is far too harsh a result for a typing mistake in an optional variable. Ignoring the value and saying so in lcZDNet keeps the program working and tells the user why the setting had no effect.

The driver is made once per thread, so reading the variables in each constructor would repeat the same warning for each thread that makes requests. Two function-local statics avoid this: the variables are read when the first driver gets this far, and later drivers reuse the results. C++ guarantees that the initialisation of such statics is thread-safe, so two threads building their first drivers at once need no extra lock. The consequence is that changing the environment after that point does nothing, and the file's opening comment says so.

The limits still apply to each driver separately. A total of 8 in a process with three requesting threads permits up to 24 connections, not 8, so the opening comment states that the variables set the limits of each thread's driver. The two settings also remain independent: if the total is lower than the host limit, curl applies the total and the host limit simply never comes into play, so I do not compare them.

Because the values are read once, a test has to set the variables before the process makes its first driver, most simply by starting a separate test process for each case. It should pin down that a host limit of 1 makes two simultaneous requests to one server use one connection at a time, and that an unset or empty variable keeps the default without a warning. It should also check that 0, -3 and "4k" each keep the default and produce a single warning even when several threads make requests.

@@ -7,6 +7,10 @@
  * of the multi handle and reports release, queued progress and finish to their connections. Easy
  * handles are pooled and reset between uses, and m_destroying stops curl's callbacks from touching
  * notifiers or the timer during teardown.
+ *
+ * The environment variables ZD_MAX_HOST_CONNECTIONS and ZD_MAX_TOTAL_CONNECTIONS replace the
+ * built-in connection limits of each thread's driver. They are read once, when the process makes
+ * its first driver; a value that is not a whole number from 1 up is ignored with a warning.
  */
 #include "net/ZDCurlDriver_p.h"
 
@@ -18,6 +22,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +42,26 @@
     notifier->setEnabled(false);
     QObject::disconnect(notifier, nullptr, nullptr, nullptr);
     notifier->deleteLater();
+}
+
+// The connection limit that the environment variable `name` asks for, or `fallback` when it asks
+// for none. curl takes 0 as "no limit", which nobody should get by accident, so only whole numbers
+// from 1 up are accepted.
+long connectionLimit(const char *name, long fallback)
+{
+    // Unset and empty both mean the built-in limit.
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && limit > 0)
+        return limit;
+    // A mistyped limit must not cost the thread its transfers: the requests go on with the
+    // built-in one.
+    qCWarning(lcZDNet).nospace()
+        << "The environment variable " << name << " is ignored: " << qgetenv(name)
+        << " is not a whole number from 1 up. The connection limit stays at " << fallback << ".";
+    return fallback;
 }
 
 } // namespace
@@ -103,8 +128,14 @@
         if (m_setupResult == CURLM_OK)
             m_setupResult = curl_multi_setopt(m_multi, option, value);
     };
-    set(CURLMOPT_MAX_HOST_CONNECTIONS, kMaxHostConnections);
-    set(CURLMOPT_MAX_TOTAL_CONNECTIONS, kMaxTotalConnections);
+    // Read once per process, so that every thread gets the same limits and a bad value is
+    // reported a single time.
+    static const long hostConnections =
+        connectionLimit("ZD_MAX_HOST_CONNECTIONS", kMaxHostConnections);
+    static const long totalConnections =
+        connectionLimit("ZD_MAX_TOTAL_CONNECTIONS", kMaxTotalConnections);
+    set(CURLMOPT_MAX_HOST_CONNECTIONS, hostConnections);
+    set(CURLMOPT_MAX_TOTAL_CONNECTIONS, totalConnections);
     set(CURLMOPT_SOCKETFUNCTION, &ZDCurlDriver::socketCallback);
     set(CURLMOPT_SOCKETDATA, this);
     set(CURLMOPT_TIMERFUNCTION, &ZDCurlDriver::timerCallback);
